The code that gives back the memory of the program index, the replacement pairs and the call stack's path strings is written in several styles. Some containers go through a helper, others spell out the same swap with their full type, and the list of four index arrays is written out twice. The comment in the allocation failure path also describes just one of the possible failures. Please give these releases one consistent style, state the list of index arrays once, and make that comment accurate. This is a readability cleanup: results and release behaviour must stay as they are.

The file has one idiom for giving memory back: swap the container with an empty temporary, so that its capacity goes as well as its elements. Only `release_vector` carries the comment that explains why `clear()` is not enough, and it accepts nothing but `std::vector<int32_t>`. The text buffer, the replacement pairs and the two path strings therefore repeat the swap by hand, each with its own type spelled out and no word on why it is written that way.

The second awkward point is the list of index arrays. `o_numbers`, `start_offsets`, `start_lines` and `byte_lengths` are released one after another in the `catch` block of the allocation and again in `free_nc_memory_programs`. The two lists agree today, but nothing ties them together. If a fifth array joined the index, a maintainer would have to find both places, and a missed one would leave memory behind on a path that is hard to notice.

The comment in the `catch` block also needs attention. It says that when the third assign throws, two arrays are already filled. That is true, but it is an example presented as the reason. A throw from the second assign leaves one filled array, and a throw from the fourth leaves three. The real rule is that any of the four may fail after earlier ones succeeded, and the comment should say that.

I turn the helper into a small template, `release_storage`, whose body is `Container().swap(values)`. It works for each container released here, because `std::vector` and `std::string` both have a default constructor and a member `swap`. The explanation about capacity then sits above the one place where the idiom is written. On top of it I add `release_index_arrays`, which takes the `NcProgramIndex` and names the four arrays once. Both stay in the unnamed namespace, so no other file gains a name.

I considered overloads of `release_vector` for the other element types, but that means several bodies with the same content, and the name would be wrong for the strings. Calling `clear()` followed by `shrink_to_fit()` would read more plainly, yet the shrink is a non-binding request, so it would weaken what the present comment promises. Assigning a fresh `NcProgramIndex` would be short, but it would also reset any member that the release does not mention today, and that is a change of behaviour I do not want in a style cleanup.

Two cases show that the outcome is the same. Suppose `start_lines.assign` throws `std::bad_alloc`: `o_numbers` and `start_offsets` hold `kProgramIndexCapacity` zeros each. Under the present lines the four calls empty all the arrays and the function returns -1; under the new lines `release_index_arrays(index)` does the same four swaps and the function still returns -1. Suppose instead that the replacement table holds two pairs: `free_nc_text_replacements` swaps it with an empty vector in either form, so the size goes from 2 to 0 and both pairs are destroyed.

The order of work in `free_nc_memory_programs` stays too. The text goes first, then the four arrays, then the count and the file time become 0 and the published block total is cleared. The two path strings are still released last, after the levels have been emptied. Releasing a container that is already empty remains harmless, which matters because program startup and the reading of a controller definition both call these release functions, possibly with nothing allocated yet. Swapping with a default-constructed container allocates nothing in the usual library implementations, so I see no new way to fail.

No new test is strictly needed, since no result differs. The existing tests of the store should pass unchanged, and the checks worth watching are that the index counts as unallocated after a release and that a later allocation returns 1 again. The failure path is harder to pin down, because it needs an allocator that fails on demand. Having it share `release_index_arrays` with the ordinary release at least means that the list of arrays it relies on is exercised by every normal release.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Swapping with an empty temporary gives the capacity back too, which clear() need not do.
-void release_vector(std::vector<int32_t>& values) { std::vector<int32_t>().swap(values); }
+// Swapping with an empty temporary gives the capacity back too, which clear() need not do. Takes
+// vectors and strings alike; every container this file releases goes through here.
+template <typename Container>
+void release_storage(Container& values) {
+  Container().swap(values);
+}
+
+// The one list of the index arrays to release, for a failed allocation and for the release of the
+// programs: the arrays are of use only as a full set.
+void release_index_arrays(NcProgramIndex& index) {
+  release_storage(index.o_numbers);
+  release_storage(index.start_offsets);
+  release_storage(index.start_lines);
+  release_storage(index.byte_lengths);
+}
 
 // Works field by field, since the atomic line counter makes a level unassignable.
 void empty_call_level(NcInputLevel& level) {
@@ -44,7 +57,7 @@
   return 1;
 }
 
-void free_nc_text_replacements() { std::vector<NcTextReplacement>().swap(g_nc_text_replacements.pairs); }
+void free_nc_text_replacements() { release_storage(g_nc_text_replacements.pairs); }
 
 int allocate_nc_program_index_arrays() {
   // Existing entries survive a second call; a partial set counts as unallocated and is assigned
@@ -57,11 +70,9 @@
     index.start_lines.assign(kProgramIndexCapacity, 0);
     index.byte_lengths.assign(kProgramIndexCapacity, 0);
   } catch (const std::bad_alloc&) {
-    // If the third assign throws, two arrays are already filled, so all four are released.
-    release_vector(index.o_numbers);
-    release_vector(index.start_offsets);
-    release_vector(index.start_lines);
-    release_vector(index.byte_lengths);
+    // Any of the four assigns may throw, with the arrays before it already filled, so the whole
+    // set is released.
+    release_index_arrays(index);
     return -1;
   }
   return 1;
@@ -75,11 +86,8 @@
 
 void free_nc_memory_programs() {
   NcProgramIndex& index = g_nc_program_index;
-  std::vector<char>().swap(index.text);
-  release_vector(index.o_numbers);
-  release_vector(index.start_offsets);
-  release_vector(index.start_lines);
-  release_vector(index.byte_lengths);
+  release_storage(index.text);
+  release_index_arrays(index);
   index.sub_program_count = 0;
   index.file_time = 0;
   set_nc_memory_block_total(0);
@@ -88,6 +96,6 @@
   // Level d sits at index d - 1, so depth 0 refers to none of the levels emptied next.
   stack.call_depth = 0;
   for (NcInputLevel& level : stack.levels) empty_call_level(level);
-  std::string().swap(stack.sub_program_directory);
-  std::string().swap(stack.composed_path);
+  release_storage(stack.sub_program_directory);
+  release_storage(stack.composed_path);
 }
